The archives window tests look at a patient folder without a PDF just once, when the window opens and nothing has been displayed yet. That folder is also completely empty, so the tests cannot tell whether a filed letter would wrongly appear among the PDFs.

Please cover the move from a patient whose PDF is on screen to one who has only a letter, both through the search box and by a click in the folder list, and the search back to a patient with a PDF. Leaving one patient's document displayed under another patient's name would be a serious mistake.

The archives fixture builds three patient folders, and the one for BERNARD is created with `mkpath` and left with no file in it. The first test starts on that folder, checks its name and checks that the viewer is hidden. It then types "du" and goes on to DUPONT. So the folder without a PDF is examined only as the opening state, when the viewer has had nothing to show.

That opening check is weak for two reasons. A viewer that starts hidden passes it even if the window has no code to hide the viewer again. The folder is also empty, so a file list that accepts any file passes too. What matters to a user is the transition: Marie's PDF is on screen, the user moves to Luc, and Marie's PDF must go. If it stayed, the window would show one patient's document while another patient is selected.

I deal with the empty folder first, by writing a small RTF letter into the BERNARD folder during `SetUp`. A patient folder holding a letter and no PDF is realistic, because the program has a setting for saving the RTF in the patient's folder. The window is documented as listing the PDFs of the chosen folder, so the letter must not be listed. I write it before `start()` and before `setFolder`, because the window owns a file system watcher and a file that appeared later could make the result depend on when a notification arrives. The content can be minimal, since these tests do not open the letter.

Next I want one definition of what the window shows for such a folder. It has three parts: `fileList()` has a count of 0, `shownFile()` is empty and the viewer is not visible. I put them together in a fixture helper, `expectNoPdf`, because three tests need the same answer. The viewer check that the first test makes today moves into the helper, so nothing is lost and the opening state gains the other two checks. The helper uses EXPECT rather than ASSERT, so a failure in one part still lets the other two report.

Two example inputs show the difference. On opening, with BERNARD current, the present test reads only the viewer's visibility, which is false. A window that listed every file would give a count of 0 for the empty folder, so even a count check would not catch it. With the letter in place, that same faulty window gives a count of 1 and the helper fails. The second input is "be" typed after "du". Today the fixture's tests do not make that move, whereas now the current folder must become "BERNARD Luc 01-02-1950", with a count of 0, an empty `shownFile()` and a hidden viewer.

The search test has to prove its starting point, or it could pass without testing anything. After "du" it therefore asserts that the viewer is visible and that `shownFile()` is not empty, and only then types "be". The search needs more than one character, so two letters are enough, and BERNARD is the only folder that begins with them. The test then types "dur" and expects DURAND's single PDF by its full path, with the viewer visible again. This catches a window that hides the viewer correctly but does not bring it back.

The mouse gets its own test because the search and a click may reach the folder change by different code. It clicks the first row of `folderList()`, using `visualItemRect` and the viewport, and expects BERNARD to be current and the helper to pass. I do not click a folder that has PDFs, because whether a click alone also displays the first PDF, as the search does, still has to be checked.

I also leave the window title out of these tests. On opening it reads "Archives PDF" although BERNARD is already current, so what it should say on returning to a folder without a PDF is not settled by that check. Only the fixture and its tests change, and the comments describing the BERNARD folder have to mention the letter.

@@ -198,9 +198,11 @@
 protected:
     void SetUp() override
     {
-        // The BERNARD folder stays empty, DUPONT gets two PDFs, and DURAND gets one with a
-        // lower-case extension.
+        // The BERNARD folder gets a letter and no PDF, DUPONT gets two PDFs, and DURAND gets one
+        // with a lower-case extension.
         QDir().mkpath(home.file("ARCHIVES/BERNARD Luc 01-02-1950"));
+        home.write("ARCHIVES/BERNARD Luc 01-02-1950/BERNARD Luc (01-02-1950) [ECHO] 05-06-2020.RTF",
+                   "{\\rtf1 Monsieur BERNARD Luc}");
         for (const char *file : {"ARCHIVES/DUPONT Marie 12-05-1980/DUPONT Marie (12-05-1980) [ECHO] 23-09-2020.PDF",
                                  "ARCHIVES/DUPONT Marie 12-05-1980/DUPONT Marie (12-05-1980) [BIO] 01-10-2020.PDF",
                                  "ARCHIVES/DURAND Paul 03-04-1960/DURAND Paul (03-04-1960) [RADIO] 02-02-2021.pdf"}) {
@@ -216,6 +218,13 @@
     }
     TForm_ARCHIVES &archives() { return windows->archives(); }
     QString currentFolder() { return archives().folderList()->currentItem()->text(); }
+    // What the window shows for a folder without a PDF, whatever it showed before.
+    void expectNoPdf()
+    {
+        EXPECT_EQ(archives().fileList()->count(), 0);
+        EXPECT_TRUE(archives().shownFile().isEmpty());
+        EXPECT_FALSE(archives().viewer()->isVisible());
+    }
     // Clearing the box before typing keeps each search independent of the one before, and Return
     // starts the search.
     void search(const QString &typed)
@@ -231,9 +240,9 @@
 TEST_F(ArchivesWindowTest, theSearchSelectsAPatientFolderAndShowsItsFirstPdf)
 {
     EXPECT_EQ(archives().windowTitle(), "Archives PDF");
-    // The first folder has no PDF: no viewer.
+    // The first folder has a letter but no PDF: an empty list and no viewer.
     EXPECT_EQ(currentFolder(), "BERNARD Luc 01-02-1950");
-    EXPECT_FALSE(archives().viewer()->isVisible());
+    expectNoPdf();
 
     search("du");
     EXPECT_EQ(currentFolder(), "DUPONT Marie 12-05-1980");
@@ -253,6 +262,37 @@
     search("Paul");
     EXPECT_EQ(currentFolder(), "DURAND Paul 03-04-1960");
     EXPECT_TRUE(archives().windowTitle().endsWith("Paul 03-04-1960"));
+}
+
+TEST_F(ArchivesWindowTest, aSearchForAFolderWithoutPdfPutsAwayThePdfShown)
+{
+    search("du");
+    ASSERT_TRUE(archives().viewer()->isVisible());
+    ASSERT_FALSE(archives().shownFile().isEmpty());
+
+    // The PDF of one patient must not stay on screen beside the name of another.
+    search("be");
+    EXPECT_EQ(currentFolder(), "BERNARD Luc 01-02-1950");
+    expectNoPdf();
+
+    // The viewer comes back with the next patient who has a PDF.
+    search("dur");
+    EXPECT_EQ(currentFolder(), "DURAND Paul 03-04-1960");
+    EXPECT_EQ(archives().shownFile(),
+              home.file("ARCHIVES/DURAND Paul 03-04-1960/DURAND Paul (03-04-1960) [RADIO] 02-02-2021.pdf"));
+    EXPECT_TRUE(archives().viewer()->isVisible());
+}
+
+TEST_F(ArchivesWindowTest, aClickOnAFolderWithoutPdfPutsAwayThePdfShown)
+{
+    search("du");
+    ASSERT_TRUE(archives().viewer()->isVisible());
+
+    QListWidget *folders = archives().folderList();
+    const QRect first = folders->visualItemRect(folders->item(0));
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(currentFolder(), "BERNARD Luc 01-02-1950");
+    expectNoPdf();
 }
 
 TEST_F(ArchivesWindowTest, shortOrInvalidSearchesChangeNothing)
